The playback tests let a misbehaving program through. A refused recording passes if the game is killed by signal 2 instead of exiting with status 2. The recording game may end with any status, and the viewer of the cut recording is never asked to quit. The speed limits and the "mouse does nothing" check can pass before the viewer has handled its input. A viewer window that is half drawn or never moved is accepted. These cases must fail. A failure should also say what happened: a viewer that exits early, or an awaited picture that never comes.

The weaknesses here share one cause: the tests take an early or partial sign for the final result. Several checks stop at the first moment that looks right, and others never look at how a process ended. I want each of these places to judge the outcome it claims to judge, and to leave enough behind to explain a failure.

The clearest case is the refusal test. It requires that `wait_exit` returns a status and then compares only `status->code` with 2. In `ExitStatus`, `code` is the exit code or, for a killed process, the signal number, and `exited` tells the two apart. A game killed by SIGINT therefore gives `exited == false` and `code == 2`, and the present comparison accepts it. With `exited` checked as well, that status fails, while an ordinary exit with status 2 still passes. I also put the file's path into the messages, because the loop runs several cases through the same lines.

The game that makes the recording has a similar hole. After the `q` key the test only asserts that `wait_exit` returned something, so a crash on the way out or a non-zero status goes unnoticed. `e2e::quit` already states what the quit key must give: an exit with status 0. It reports a game that is still running with a fatal assertion, but that only returns from `quit` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

The viewer of the cut recording gets its title and picture checked, and then the focus goes back to the first viewer. Nothing there asks how this second process ends. `viewer_window` has given it the focus, so `e2e::quit` can be used right after the picture check and before `x.focus(w)`. I also expect its standard error to be empty, which is what the test already demands of the main viewer.

The speed limits are subtler. The comment says that the speed goes from 1/4 to 16 times and no further, and the test sends more key presses than it takes to get there. But `expect_speed` uses `wait_until`, which succeeds the first time the title ends with the wanted speed. Suppose the lower limit were missing and each press halved the speed. Four `minus` presses from 1/2x would pass through 1/4x, 1/8x and 1/16x to 1/32x, and a poll that catches the title at 1/4x passes. The surplus presses, which are the whole point, may not have been handled yet.

One alternative is to press one key in the opposite direction and expect the neighbouring speed. At the top that means asserting a title for the step below 16x, and nothing in these lines establishes what that step is called. Watching the title for a short while needs no such assumption. So I first wait for the limit as now, and then require that the title does not leave it for 500 milliseconds. In the example above, the title moves on to 1/8x during that time and the check fails with the title it saw.

There is a trap at 16x. The recorded session is short, so playback at that speed can probably reach its end within the half second, and an ended session's title carries "ended" in place of the speed. The watch must therefore accept `: run 3 of 3, ended` as well as the limit itself. That does leave the upper check dependent on a poll seeing the excessive speed before the end, but it is strictly more than the test looks at now, and a correct viewer cannot fail it by finishing.

The mouse check has the same timing problem. After `x.release()`, the picture and the title are both already right from before the click, so both checks can succeed before the viewer has read the event. I use the same watch here with the exact paused title, and I take the picture after it. If a click resumed play, the title would change from "run 1 of 3, paused" during the watch, and the failure would appear at the click instead of somewhere later in the session.

`viewer_window` says that it treats the window as `Game::window` treats the game's, but it skips a step. The harness documents the game's window as drawn anew, which gives it the `UNDRAWN` background that `settled_image` relies on to reject a picture the program has not finished. The viewer's window only gets that background at the later `x.redraw(w)` over the first crash, and the cut recording's window does not get it in the lines that check it. Calling `x.redraw` in `viewer_window` covers both from the start. The later call keeps its own purpose, which is to expose a paused crash.

The same function also discards the result of its wait for position (0, 0). If the move never takes effect, the function carries on after the timeout, and pointer coordinates such as (200, 150) could then miss the intended spot. I turn that into a thrown `std::runtime_error`, which is already how the function reports a missing window.

The search for the window should also notice when there is no longer anything to wait for. At present a viewer that refuses its file makes the search run for the full default timeout and then produces only "no viewer's window for" the file, while the reason sits unread in the viewer's standard error. Passing the `Game` in lets the wait stop as soon as `running()` is false, and the error can then include `err()`. Both calls to `viewer_window` have to pass their process.

`expect_picture` promises to keep two pictures that differ, but it does so only when `settled_image` returns. When the crash burst is missing altogether, `shows_crash` never holds, `settled_image` throws, and nothing is saved. That is a likely way for a redraw or a resize to break. I catch the exception, grab what the window shows instead, save it beside the wanted picture, and rethrow. Rethrowing matters because the test stops at that point today, and going on would only add more long waits.

Saving the pair now happens on two paths, so it moves into a small helper that returns the text saying where the files are. The file names and the message for an ordinary mismatch stay as they are. If the grab itself fails because the window has gone, its own exception ends the test, which is reasonable since there is no picture left to keep.

For a program that behaves, the checks should all pass and the cost is small: three half-second watches, one quit of the cut recording's viewer, and one extra redraw for each viewer window. The point to confirm when running it is that `q` ends a viewer whose title says "ended", since both viewers will probably be in that state when they are told to quit. That is what the quit key is expected to do anyway, so a failure there would be a genuine finding.

@@ -31,12 +31,15 @@
     return e2e::shows_burst(image, 0, image.height);
 }
 
-// The viewer's window, whose title begins with the file's name: moved to (0, 0) and
-// given the focus, as Game::window does for the game's.
-Window viewer_window(XServer& x, const std::string& file)
+// The viewer's window, whose title begins with the file's name: moved to (0, 0), given
+// the focus and drawn anew, as Game::window does for the game's. A viewer that has
+// exited is waited for no longer, and the error holds what it said.
+Window viewer_window(XServer& x, Game& viewer, const std::string& file)
 {
     Window found = None;
-    const bool shown = e2e::wait_until([&] {
+    e2e::wait_until([&] {
+        if (!viewer.running())
+            return true;
         Window root = None, parent = None, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(x.display(), DefaultRootWindow(x.display()), &root, &parent, &children,
@@ -49,14 +52,21 @@
             XFree(children);
         return found != None;
     });
-    if (!shown)
+    if (found == None && !viewer.running())
+        throw std::runtime_error("the viewer of " + file +
+                                 " exited without a window, saying: " + viewer.err());
+    if (found == None)
         throw std::runtime_error("no viewer's window for " + file);
     x.move(found, 0, 0);
-    e2e::wait_until([&] {
+    const bool moved = e2e::wait_until([&] {
         const e2e::Geometry g = x.geometry(found);
         return g.x == 0 && g.y == 0;
     });
+    if (!moved)
+        throw std::runtime_error("the viewer's window for " + file + " did not move to (0, 0)");
     x.focus(found);
+    // From here on a picture that the viewer has not finished shows UNDRAWN.
+    x.redraw(found);
     return found;
 }
 
@@ -73,20 +83,58 @@
         << "the title is \"" << x.title(w) << "\", not at " << speed;
 }
 
-// The settled picture equals `want`; two that differ are kept for a look, in the build
-// tree beside ctest's own records.
-void expect_picture(XServer& x, Window w, const Image& want, const std::string& what,
-                    const std::function<bool(const Image&)>& ready = {})
-{
-    const Image got = x.settled_image(w, ready);
-    if (got == want)
-        return;
+// The title is `right` and stays so over a short while: a key or a click that the viewer
+// has yet to handle when the check begins still counts.
+void expect_title_keeps(XServer& x, Window w,
+                        const std::function<bool(const std::string&)>& right)
+{
+    std::string title;
+    const bool wrong = e2e::wait_until(
+        [&] {
+            title = x.title(w);
+            return !right(title);
+        },
+        std::chrono::milliseconds(500));
+    EXPECT_FALSE(wrong) << "the title has become \"" << title << "\"";
+}
+
+// The speed is reached, and the keys pressed beyond it change nothing. The session of
+// three runs may end meanwhile; its title then shows no speed.
+void expect_speed_limit(XServer& x, Window w, const std::string& speed)
+{
+    expect_speed(x, w, speed);
+    expect_title_keeps(x, w, [&](const std::string& title) {
+        return title.ends_with(", " + speed) || title.ends_with(": run 3 of 3, ended");
+    });
+}
+
+// Keeps the picture shown and the one wanted for a look, in the build tree beside
+// ctest's own records; returns the words that say where.
+std::string keep_pictures(const Image& shown, const Image& want, const std::string& what)
+{
     std::error_code ignored;
     std::filesystem::create_directories(SKARVOLT_E2E_PICTURES, ignored);
     const std::string saved = std::string(SKARVOLT_E2E_PICTURES) + "/play-" + what;
-    got.save_ppm(saved + "-shown.ppm");
+    shown.save_ppm(saved + "-shown.ppm");
     want.save_ppm(saved + "-wanted.ppm");
-    ADD_FAILURE() << what << ": the picture differs; both are in " << saved << "-*.ppm";
+    return "both are in " + saved + "-*.ppm";
+}
+
+// The settled picture equals `want`. Two that differ are kept, and so is what the window
+// shows when no picture that is `ready` settles in time, which also ends the test.
+void expect_picture(XServer& x, Window w, const Image& want, const std::string& what,
+                    const std::function<bool(const Image&)>& ready = {})
+{
+    Image got;
+    try {
+        got = x.settled_image(w, ready);
+    } catch (const std::runtime_error&) {
+        ADD_FAILURE() << what << ": the picture awaited never settled; "
+                      << keep_pictures(x.grab(w), want, what);
+        throw;
+    }
+    if (!(got == want))
+        ADD_FAILURE() << what << ": the picture differs; " << keep_pictures(got, want, what);
 }
 
 // Plays a run through XTest: pressed in the middle, held for `hold`, let go; the settled
@@ -120,14 +168,14 @@
         test_support::write_file(box.score_file(), "300\n");
         crashes.push_back(play_run(x, w, std::chrono::milliseconds(0)));
         crashes.push_back(play_run(x, w, std::chrono::milliseconds(150)));
-        x.key("q");
-        ASSERT_TRUE(game.wait_exit());
+        // A recording is worth watching only if the game that made it ended well.
+        ASSERT_NO_FATAL_FAILURE(e2e::quit(x, game));
     }
     const std::string text = test_support::read_file(recording).value_or("");
     ASSERT_TRUE(text.starts_with(e2e::RECORDING_HEADER)) << text;
 
     Game viewer(box, {.args = {"--play", recording}}, &x);
-    const Window w = viewer_window(x, file);
+    const Window w = viewer_window(x, viewer, file);
     // At half speed each crash stays two seconds before the next run starts.
     x.key("Down");
     expect_title(x, w, file + ": before the first run, 1/2x");
@@ -150,8 +198,10 @@
             // The mouse does nothing.
             x.press(200, 150);
             x.release();
+            expect_title_keeps(x, w, [&](const std::string& title) {
+                return title == file + ": run 1 of 3, paused";
+            });
             expect_picture(x, w, crashes[run], name + "-clicked", shows_crash);
-            expect_title(x, w, file + ": run 1 of 3, paused");
         }
         x.key("space");
         // On past the crash to the next run.
@@ -216,9 +266,12 @@
         const std::string cut = box.path("cut-\u00fcber.rec");
         test_support::write_file(cut, text.substr(0, first_press + 7) + "tick 20\n");
         Game cut_viewer(box, {.args = {"--play", cut}}, &x);
-        const Window cw = viewer_window(x, "cut-\u00fcber.rec");
+        const Window cw = viewer_window(x, cut_viewer, "cut-\u00fcber.rec");
         expect_title(x, cw, "cut-\u00fcber.rec: run 1 of 1, ended");
         expect_picture(x, cw, stepped, "stepped", e2e::shows_run);
+        // It has the focus still, and ends as well as the viewer of a whole recording.
+        e2e::quit(x, cut_viewer);
+        EXPECT_EQ(cut_viewer.err(), "");
         x.focus(w);
     }
 
@@ -226,10 +279,10 @@
     x.key("space");
     for (int i = 0; i < 4; ++i)
         x.key("minus");
-    expect_speed(x, w, "1/4x");
+    expect_speed_limit(x, w, "1/4x");
     for (int i = 0; i < 8; ++i)
         x.key("Up");
-    expect_speed(x, w, "16x");
+    expect_speed_limit(x, w, "16x");
 
     e2e::quit(x, viewer);
     EXPECT_EQ(viewer.err(), "");
@@ -264,8 +317,11 @@
     for (const auto& c : cases) {
         Game game(box, {.args = {"--play", c.path}}); // no DISPLAY
         const auto status = game.wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code, 2);
+        ASSERT_TRUE(status) << "still running with " << c.path;
+        // A game killed by a signal has the signal's number for its code, and SIGINT's
+        // is 2 as well: only an exit of the game's own is a refusal.
+        EXPECT_TRUE(status->exited) << c.path << ": " << *status;
+        EXPECT_EQ(status->code, 2) << c.path << ": " << *status;
         EXPECT_EQ(game.err(), c.error);
     }
 }
